The load benchmark runs a 50,000-line catalogue to show whether lines the player does not hold are only counted. Its output never answers that: it prints one total and one ratio per catalogue, and the reader has to work out the rest by hand. Please have the benchmark also print, after the existing results, what a held line and a line beyond the limit each cost, for the player and for plain reading and splitting, and how the player's two costs compare. The existing result lines and targets stay as they are. If the player's limit stops being 5001, the benchmark should refuse to build rather than print misleading figures.

The header comment says that the 50,000-line catalogue shows whether the lines that are not held are only counted. The output loop, however, treats both catalogues alike. For each `Fall` it takes the median of `unser` and the median of `vergleich`, prints both in milliseconds with their ratio, and passes them to `ergebnis_verhältnis` with the target 3.0. Nothing relates the large catalogue to the small one, although the answer lies exactly in that relation.

The target does not catch the problem either. Suppose the small catalogue takes the player 4 ms against 2 ms for reading and splitting, and the large one takes 40 ms against 20 ms. Both ratios are 2.00 and both pass. Yet 40 ms would mean that each of the 44,999 further lines costs as much as a held one, so they would be parsed and decrypted for nothing. If the large catalogue takes 13 ms instead, the ratio is 0.65, which also passes and looks better, but the output still does not say what a surplus line costs.

The useful quantity is the extra time of the large catalogue divided by its extra lines. `katalog_erzeugen` promises the same first lines for the same seed, so both catalogues start with the same 5001 questions. Subtracting the small time from the large one therefore removes the held lines and the fixed cost of opening the file, and leaves the surplus lines. With the numbers above, a held line costs about 800 ns in both situations. A surplus line costs about 800 ns in the first situation, which is 100 % of a held one, and about 200 ns in the second, which is 25 %.

I take the difference run by run and then the median of those differences, rather than the difference of two medians. The machine is shared, and a slow phase probably affects neighbouring measurements together, so pairing them cancels part of that noise. This needs both series to have the same length and the same run order, which I still have to check in the measuring loop. With a single repetition the median is simply the one difference. Noise can in principle make a difference negative, and I print it as it is, because clamping it to zero would hide a measurement that is too unsteady to trust.

I also considered loading a catalogue with a limit of zero held questions, so that counting is timed directly. That would exercise a call the game probably never makes, and it would add a third measurement to every run. The times already collected contain the answer, so I only evaluate them. The same calculation applied to `vergleich` gives the cost of reading and splitting per line, about 400 ns in both examples. This puts the player's figure in proportion, since a surplus line still has to be read and searched for its end.

The calculation holds only if the small catalogue fills the question table exactly. At present that is true because `quizform::höchste_fragenzahl` is 5001, but the case table states 5001 as a plain number and nothing ties the two together. If the limit moved, some further lines would be held, or some of the first lines would not be, and the new figures would be wrong without any sign of it. A `static_assert` next to the table makes that a compile error. I prefer it to putting the constant into the table, because the labels also say 5001 and would then become false unnoticed.

I keep the new figures out of the `ERGEBNIS` lines. `scripts/messen.sh` collects those into a table, and each one carries a target with a yes or no. I have no sound basis for a limit on the share yet, so plain text after the existing output is the honest form. The loop over the cases stays untouched, and so do its texts and the target 3.0. The header comment should say where the answer now appears.

Timings are not reproducible, so a test could only pin down the arithmetic. Small series of 4 ms and large ones of 13 ms, with 5001 and 50,000 lines, must give about 800 ns for a first line and about 200 ns for a further one. Adding the same fixed amount to both series must leave the second figure unchanged.

@@ -3,7 +3,9 @@
 //
 // Vergleich: dieselbe Datei lesen und in Zeilen teilen, sonst nichts. Gemessen wird die
 // Rechenzeit des Prozesses, weil die Maschine mit anderen geteilt ist. Mit einem Katalog von
-// 50.000 Zeilen zeigt sich außerdem, ob die nicht gehaltenen Zeilen nur gezählt werden.
+// 50.000 Zeilen zeigt sich außerdem, ob die nicht gehaltenen Zeilen nur gezählt werden: am Ende
+// steht, was eine gehaltene und was eine nicht gehaltene Zeile kostet. Wird nur gezählt, ist die
+// zweite deutlich billiger; würde sie auch zerlegt und entschlüsselt, kosteten beide gleich viel.
 #include "bench/ergebnis.h"
 #include "bench/katalogerzeugung.h"
 #include "common/zeilen.h"
@@ -39,6 +41,23 @@
     senke = tabelle.anzahl();
     return prozessorzeit_selbst() - a;
 }
+
+// Was eine Messreihe je Zeile kostet, in Nanosekunden.
+struct Zeilenkosten {
+    double erste;   // eine Zeile des kleinen Katalogs
+    double weitere; // eine Zeile, die nur der große hat
+};
+
+// Beide Kataloge beginnen mit denselben Zeilen: was der große im selben Lauf mehr kostet, kosten
+// seine weiteren Zeilen. Der Median geht über die Unterschiede der einzelnen Läufe, damit eine
+// langsame Phase der Maschine beide Seiten trifft.
+Zeilenkosten zeilenkosten(const std::vector<double>& klein, int zeilen_klein,
+                          const std::vector<double>& groß, int zeilen_groß) {
+    std::vector<double> mehr;
+    for (size_t r = 0; r < klein.size(); ++r)
+        mehr.push_back(groß[r] - klein[r]);
+    return {median(klein) / zeilen_klein * 1e9, median(mehr) / (zeilen_groß - zeilen_klein) * 1e9};
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +70,9 @@
         int fragen;
         std::vector<double> unser, vergleich;
     };
+    // Der kleine Katalog füllt die Fragentabelle genau, jede weitere Zeile des großen wird nicht
+    // mehr gehalten. Darauf beruhen die Kosten je Zeile am Ende.
+    static_assert(quizform::höchste_fragenzahl == 5001);
     std::vector<Fall> fälle{
         {"5001 Fragen", "B4 Laden 5001 Fragen", ordner.filePath("a.dat"), 5001, {}, {}},
         {"50.000 Zeilen", "B4 Laden 50.000 Zeilen", ordner.filePath("b.dat"), 50000, {}, {}}};
@@ -69,5 +91,17 @@
                     u, v, u / v);
         ergebnis_verhältnis(f.messung, u, v, "ms", 3.0);
     }
+    const Fall& klein = fälle.front();
+    const Fall& groß = fälle.back();
+    const Zeilenkosten spieler = zeilenkosten(klein.unser, klein.fragen, groß.unser, groß.fragen);
+    const Zeilenkosten teilen =
+        zeilenkosten(klein.vergleich, klein.fragen, groß.vergleich, groß.fragen);
+    std::printf("Kosten je Zeile\n");
+    std::printf("  %-14s Spieler %.0f ns, lesen und teilen %.0f ns\n", "gehalten", spieler.erste,
+                teilen.erste);
+    std::printf("  %-14s Spieler %.0f ns, lesen und teilen %.0f ns\n", "nicht gehalten",
+                spieler.weitere, teilen.weitere);
+    std::printf("  Eine nicht gehaltene Zeile kostet den Spieler %.0f %% einer gehaltenen\n",
+                spieler.weitere / spieler.erste * 100);
     return 0;
 }
